The test that types three invoice lots into the grid and saves them does not check each row's quantity and price. After the save, it compares only goods, series and expiry per row, plus a total quantity of 10. Quantities swapped between lots, or a misread price such as 120,5, would go unnoticed. After saving, each lot should be checked against the quantity and price typed for it.

After the save, the loop over `rows` counts the rows of the saved invoice whose lot has the typed series and expiry and whose goods match, and it expects exactly one. The only check on quantity is the sum over the whole invoice, which must be 10. The price is part of the typed data, but none of the checks after the save reads it. So the test proves that the three lots exist, but not that each lot carries its own numbers.

Suppose the save gives 3 to series АБ1234 and 5 to XY-77, the reverse of what was typed. Today each count is still 1, because quantity is not in the condition, and the sum is still 5 + 3 + 2 = 10, so the test passes. With `ir.quantity = :q` in the query, the row for АБ1234 is looked up with 5, the count is 0 and the check fails under that series' trace. Similarly, if 120,5 ends up as 1205 or 120, nothing notices today, whereas the new comparison with `Currency::fromDouble(120.5)` fails.

I put the expected values in the table as `Count` and `Cost`, next to the typed texts. The table already does this for the expiry, where `Expiry` is the text typed and `ExpiryDate` is the value expected. Parsing `Quantity` and `Price` inside the loop would be shorter, but the price is written with a decimal comma. The test would then need its own conversion, which could repeat the very mistake it is meant to catch. Literal values keep the expectation independent of any text conversion.

The quantity goes into the existing query, since the sum below it already reads that column of `in_invoices_rows`. For the price I prefer the document's own `PRICE` field, because the grid column of that name is where the price is typed, and I would have to confirm the table's column name before using it in SQL. I find the row with `Locate` on `SERIA`, which is safe because the three series are distinct, while G1 occurs twice and could not identify a row. I also read `QUANTITY` there, so the open document and the database are both held to the same number. The price check therefore covers the saved document as the window holds it. It reaches the stored value only if saving reloads the rows, which is probably the case but which the test does not prove.

`Locate` is asserted rather than merely expected, because comparing fields of some other row after a failed search would only add misleading failures. It moves the current row, but the remaining sum check queries the database and does not depend on the cursor. I keep that sum, since it still catches an extra row carrying a quantity, which the checks per series would miss. All three prices are exact in a currency value, so no tolerance is needed.

@@ -109,11 +109,14 @@
     {
         qint64 Goods;
         const char *Seria, *Expiry, *Quantity, *Price;
+        // The values the typed texts stand for.
         DateTime ExpiryDate;
+        qint64 Count;
+        double Cost;
     } rows[] = {
-        {G1, "АБ1234", "01.06.2027", "5", "77", dt::EncodeDate(2027, 6, 1)},
-        {G2, "XY-77", "15.12.2026", "3", "120,5", dt::EncodeDate(2026, 12, 15)},
-        {G1, "АБ1235", "01.01.2028", "2", "80", dt::EncodeDate(2028, 1, 1)},
+        {G1, "АБ1234", "01.06.2027", "5", "77", dt::EncodeDate(2027, 6, 1), 5, 77.0},
+        {G2, "XY-77", "15.12.2026", "3", "120,5", dt::EncodeDate(2026, 12, 15), 3, 120.5},
+        {G1, "АБ1235", "01.01.2028", "2", "80", dt::EncodeDate(2028, 1, 1), 2, 80.0},
     };
     // The quantity is typed into the cell editor's prompt, which opens over the cell.
     QString quantity;
@@ -147,12 +150,18 @@
     EXPECT_FALSE(doc.DocIsChanged());
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Seria);
+        const QString seria = QString::fromUtf8(r.Seria);
+        // The lot is saved with its own quantity, not only with its share of the sum.
         EXPECT_EQ(Value("select count(*) from in_invoices_rows ir join cards c on c.id = ir.id_cards "
-                        "where ir.id_in_invoices = :i and c.seria = :s and c.shelf_life = :d and ir.id_goods = :g",
-                        {doc.ActiveID(), QString::fromUtf8(r.Seria),
-                         Variant::fromDateTime(r.ExpiryDate), r.Goods})
+                        "where ir.id_in_invoices = :i and c.seria = :s and c.shelf_life = :d and ir.id_goods = :g "
+                        "and ir.quantity = :q",
+                        {doc.ActiveID(), seria, Variant::fromDateTime(r.ExpiryDate), r.Goods, r.Count})
                       .toInt(),
                   1);
+        // The saved document holds the same quantity and the typed price in that lot's row.
+        ASSERT_TRUE(doc.TaThis.Locate(QStringLiteral("SERIA"), Variant(seria)));
+        EXPECT_EQ(doc.TaThis.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), r.Count);
+        EXPECT_EQ(doc.TaThis.FieldByName(QStringLiteral("PRICE"))->AsCurrency(), Currency::fromDouble(r.Cost));
     }
     EXPECT_EQ(Value("select sum(quantity) from in_invoices_rows where id_in_invoices = :i", {doc.ActiveID()}).toInt(), 10);
     form->Document().NoDialog = true;
